The JSON syntax check is harder to extend than it should be. Its main loop spells out the whole grammar of an object key and the choice between strings, numbers and literals. Errors also travel in two forms, false in the loop and a null position in the token readers, with an adapter that ignores its argument to join them. Please restructure it so that the loop only follows the nesting, keys and simple values are read separately, and errors are signalled in one way throughout. Accepted texts, error messages and the public interface must stay exactly as they are.

The check has two kinds of code in it. Scan is a loop over three states, and the scanners ScanString, Digits, ScanNumber and ScanLiteral each take a position and give back the position after what they read. The scanners are easy to follow because each covers one token. Scan is not, because it tracks nesting and also spells out two pieces of grammar that involve no nesting at all.

The first of those pieces is the chain in the kValue case that looks at c and picks ScanString, ScanNumber or one of three ScanLiteral calls, or else reports "looking for beginning of value". The second is the whole kKey case, which skips white space, demands a quote, reads the string, skips white space again and demands a colon. Neither touches the depth or the stack of open levels, so neither has to live in the loop.

The error convention makes this worse. UnexpectedEnd and Invalid store the error in err_ and give false, which suits Scan because Scan returns bool. The scanners return Ptr and signal failure with null, so they cannot return those calls directly. That is why Fail exists: it takes a bool, ignores it and gives nullptr. Expressions such as Fail(Invalid(p, context)) only convert one failure value into another.

The conversion also runs the other way. After a scanner gives null, Scan has to test for it and return false. A reader therefore has to remember which of the two conventions applies in each function, and moving a few lines from Scan into a scanner means rewriting every error return in them. This is probably why the key grammar has stayed inside the loop.

So I settle the convention first. Null means that an error has been stored, in Scan as well as in the scanners. UnexpectedEnd and Invalid return Ptr and always give nullptr, and Fail goes away because nothing is left for it to convert. Scan returns Ptr too: the end of the text when the text is valid, null otherwise. Run compares the result with nullptr instead of testing a bool.

The opposite choice would be to make everything return bool and pass the position by reference. I do not want that here. The comment above Scan explains that bytes are read through local pointers so that the compiler can hold them in registers. Handing the address of p to each scanner would work against that wherever a call is not inlined. Passing p and end by value and returning the new position is what the scanners do already, so I extend that style to the rest.

Another option is to drop the state machine and let functions for arrays and objects call each other. The header promises that nesting is tracked without recursion, so that is out. The loop keeps its three Expect states and the handling of brackets and commas, and I only take out the parts that do not nest.

With the convention settled, the key grammar moves into ScanKey almost word for word. It starts where a key must follow and returns p + 1 once it stands on the colon, which matches the present ++p before the state becomes kValue. The kKey case then consists of the call, the null test, the new state and the break. The value that follows the colon is still the loop's business, because it may open another level.

The choice among the simple values becomes ScanScalar. A switch on the byte reads better than the if chain, with the digits handled in the default branch beside the error. The order of the tests does not matter, since the quote, the minus sign, the digits and the three letters are all different bytes. Opening brackets do not reach ScanScalar, because the branch for them in the kValue case ends in a break before the call.

One point needs care when a pointer also reports success: a valid text must never produce a null result. An empty string_view may carry a null data pointer, and then begin_ and end_ are both null. However, Scan starts in the kValue state and gives its successful result only from the kAfterValue case, at depth 0. By then at least one byte of a value has been read, so the text is not empty and its end is not null. An empty text takes the error path and gives null, as it should.

Take the text {"a" 1}. Under the present lines, the kKey case reads the string, skips the blank and finds 1 where the colon should be. It calls Invalid with "after object key", so the stored message is "invalid character '1' after object key", and Scan returns false. Under the new lines, ScanKey goes through the same positions and makes the same Invalid call, which now gives null. Scan passes the null on, and Run returns the same error.

Take tru as a second input. ScanLiteral matches r and u, then steps onto the end of the text. Today it returns Fail(UnexpectedEnd()), the kValue case turns the null into false, and the result is "unexpected end of JSON input". Afterwards ScanLiteral returns UnexpectedEnd() itself, and the null passes unchanged through ScanScalar and Scan. The message is the same, with no conversion on the way.

Callers do not notice any of this. CheckSyntax still gives an optional error: the cursor and the check of server requests return that error when there is one, and the decode benchmark calls the same function. The signature stays, and so does the text of each message. The calls that keep an error in err_ also happen at the same bytes as before. The cold attribute stays on both error functions, so the compiler still gets the hint that these paths are rare.

A test should pin the messages at the points where code moves. For keys, that means a missing quote as in {1, a missing colon as in {"a" 1} and a text that ends right after the key. For simple values, it means a byte that begins nothing, such as +, one broken literal with its "expecting" part, and numbers that begin with a minus sign and with a digit. An empty text and a plain valid value such as 0 cover the two results of Run. The present tests probably hold several of these already, and they must all pass unaltered.

The cost is one more function call in the source for each key or simple value. Both functions are small and defined in the class, so I expect the compiler to inline them or to make the calls cheaply. The decode benchmark calls CheckSyntax and is the place to confirm that. In return, Scan reads as a description of nesting, and a further rule about keys or simple values has one obvious place to go.

@@ -67,7 +67,7 @@
       : begin_(reinterpret_cast<const unsigned char*>(text.data())), end_(begin_ + text.size()) {}
 
   std::optional<error::Error> Run() {
-    if (Scan()) return std::nullopt;
+    if (Scan() != nullptr) return std::nullopt;
     return std::move(err_);
   }
 
@@ -76,7 +76,12 @@
 
   // The bytes are read through local pointers: a byte read could alias a member, which would
   // keep the compiler from holding members in registers.
-  bool Scan() {
+  //
+  // Scan and the scanners below share one convention: each gives the position after what it has
+  // read, or null after an error, which is then in err_. Scan reads the whole text. It follows
+  // the brackets and commas itself, without recursion, and leaves the keys and the values that
+  // hold no others to ScanKey and ScanScalar.
+  Ptr Scan() {
     enum class Expect { kValue, kKey, kAfterValue };
     Expect expect = Expect::kValue;
     Ptr p = begin_;
@@ -102,33 +107,14 @@
             }
             break;
           }
-          if (c == '"') {
-            p = ScanString(p, end);
-          } else if (c == '-' || IsDigit(c)) {
-            p = ScanNumber(p, end);
-          } else if (c == 't') {
-            p = ScanLiteral(p, end, "true");
-          } else if (c == 'f') {
-            p = ScanLiteral(p, end, "false");
-          } else if (c == 'n') {
-            p = ScanLiteral(p, end, "null");
-          } else {
-            return Invalid(p, "looking for beginning of value");
-          }
-          if (p == nullptr) return false;
+          p = ScanScalar(p, end);
+          if (p == nullptr) return nullptr;
           expect = Expect::kAfterValue;
           break;
         }
         case Expect::kKey: {
-          p = SkipSpace(p, end);
-          if (p == end) return UnexpectedEnd();
-          if (*p != '"') return Invalid(p, "looking for beginning of object key string");
-          p = ScanString(p, end);
-          if (p == nullptr) return false;
-          p = SkipSpace(p, end);
-          if (p == end) return UnexpectedEnd();
-          if (*p != ':') return Invalid(p, "after object key");
-          ++p;
+          p = ScanKey(p, end);
+          if (p == nullptr) return nullptr;
           expect = Expect::kValue;
           break;
         }
@@ -136,7 +122,7 @@
           p = SkipSpace(p, end);
           if (depth == 0) {
             if (p != end) return Invalid(p, "after top-level value");
-            return true;
+            return p;
           }
           if (p == end) return UnexpectedEnd();
           const bool inObject = InObject(depth - 1);
@@ -159,15 +145,50 @@
     return p;
   }
 
+  // Where an object's key must follow, perhaps after white space; gives the position after the
+  // key's colon, or null after an error.
+  Ptr ScanKey(Ptr p, Ptr end) {
+    p = SkipSpace(p, end);
+    if (p == end) return UnexpectedEnd();
+    if (*p != '"') return Invalid(p, "looking for beginning of object key string");
+    p = ScanString(p, end);
+    if (p == nullptr) return nullptr;
+    p = SkipSpace(p, end);
+    if (p == end) return UnexpectedEnd();
+    if (*p != ':') return Invalid(p, "after object key");
+    return p + 1;
+  }
+
+  // At the first byte of a value that opens no array or object: it must begin a string, a
+  // number or one of the three literals. Gives the position after the value, or null after an
+  // error.
+  Ptr ScanScalar(Ptr p, Ptr end) {
+    switch (*p) {
+      case '"':
+        return ScanString(p, end);
+      case 't':
+        return ScanLiteral(p, end, "true");
+      case 'f':
+        return ScanLiteral(p, end, "false");
+      case 'n':
+        return ScanLiteral(p, end, "null");
+      case '-':
+        return ScanNumber(p, end);
+      default:
+        if (IsDigit(*p)) return ScanNumber(p, end);
+        return Invalid(p, "looking for beginning of value");
+    }
+  }
+
   // At the opening quote; gives the position after the closing one, or null after an error.
   Ptr ScanString(Ptr p, Ptr end) {
     ++p;
     for (;;) {
       p = SkipRun<false>(p, end);
-      if (p == end) return Fail(UnexpectedEnd());
+      if (p == end) return UnexpectedEnd();
       if (*p == '"') return p + 1;
-      if (*p != '\\') return Fail(Invalid(p, "in string literal"));
-      if (++p == end) return Fail(UnexpectedEnd());
+      if (*p != '\\') return Invalid(p, "in string literal");
+      if (++p == end) return UnexpectedEnd();
       switch (*p) {
         case '"':
         case '\\':
@@ -182,21 +203,21 @@
         case 'u':
           ++p;
           for (int i = 0; i < 4; ++i, ++p) {
-            if (p == end) return Fail(UnexpectedEnd());
+            if (p == end) return UnexpectedEnd();
             if (text::HexDigitValue(static_cast<char>(*p)) < 0)
-              return Fail(Invalid(p, "in \\u hexadecimal character escape"));
+              return Invalid(p, "in \\u hexadecimal character escape");
           }
           break;
         default:
-          return Fail(Invalid(p, "in string escape code"));
+          return Invalid(p, "in string escape code");
       }
     }
   }
 
   // Where a digit must follow: the position after the digits, or null after an error.
   Ptr Digits(Ptr p, Ptr end, std::string_view context) {
-    if (p == end) return Fail(UnexpectedEnd());
-    if (!IsDigit(*p)) return Fail(Invalid(p, context));
+    if (p == end) return UnexpectedEnd();
+    if (!IsDigit(*p)) return Invalid(p, context);
     while (p != end && IsDigit(*p)) ++p;
     return p;
   }
@@ -205,8 +226,8 @@
   // follows is judged as the byte after a value.
   Ptr ScanNumber(Ptr p, Ptr end) {
     if (*p == '-') {
-      if (++p == end) return Fail(UnexpectedEnd());
-      if (!IsDigit(*p)) return Fail(Invalid(p, "in numeric literal"));
+      if (++p == end) return UnexpectedEnd();
+      if (!IsDigit(*p)) return Invalid(p, "in numeric literal");
     }
     if (*p == '0') {
       ++p;
@@ -228,14 +249,14 @@
   // At the literal's first letter, which has already been matched.
   Ptr ScanLiteral(Ptr p, Ptr end, std::string_view literal) {
     for (size_t i = 1; i < literal.size(); ++i) {
-      if (++p == end) return Fail(UnexpectedEnd());
+      if (++p == end) return UnexpectedEnd();
       if (*p != static_cast<unsigned char>(literal[i])) {
         std::string context = "in literal ";
         context += literal;
         context += " (expecting '";
         context += literal[i];
         context += "')";
-        return Fail(Invalid(p, context));
+        return Invalid(p, context);
       }
     }
     return p + 1;
@@ -252,16 +273,16 @@
     }
   }
 
-  // The errors are kept in err_; these give false so that Scan can return them directly.
-  [[gnu::cold]] bool UnexpectedEnd() {
+  // The errors are kept in err_; these always give null, so that Scan and the scanners can
+  // return them directly.
+  [[gnu::cold]] Ptr UnexpectedEnd() {
     err_.emplace("unexpected end of JSON input");
-    return false;
-  }
-  [[gnu::cold]] bool Invalid(Ptr p, std::string_view context) {
+    return nullptr;
+  }
+  [[gnu::cold]] Ptr Invalid(Ptr p, std::string_view context) {
     err_ = InvalidCharacter(*p, context);
-    return false;
-  }
-  static Ptr Fail(bool) { return nullptr; }
+    return nullptr;
+  }
 
   const Ptr begin_;
   const Ptr end_;
